When a contract that is already closed, or already sold, is stored in that same state again with another closing day, the automatic cash orders of the day it had are not regenerated. Only the new day is brought up to date, so the old day can keep a summary order naming the contract, or the proceeds of its sale. Both days should follow the stored rows after such a move. Storing the same state again on the same day should regenerate that day once, as today, and the transitions between different states should keep their present results.

setState stores CONTRACT_STATE and CONTRACT_CLOSE and then regenerates cash orders for the days involved. It already treats a state change as touching two days. The vector days receives the new date when the target state is neither csOPENED nor csONSALE, and it receives the stored CONTRACT_CLOSE when there is one. The comment above it says why: a sale's proceeds and the lists of closed contracts belong to those days.

The regeneration further down does not follow that view. The old closing day is recalculated for CLOSE_CONTRACT only when storedState is csCLOSED and state is something else. For a sale, the old day is handled inside deleteSale, which runs only when storedState is csSALED and state differs. Both conditions ask whether the state changes, while the orders depend on whether the contract leaves the day.

Take a contract closed on 7 April and closed again on 10 April. Today days holds 10 April and 7 April, so both are passed to takeCashDays, and the update writes 10 April into CONTRACT_CLOSE. The condition storedState == csCLOSED && state != csCLOSED is false, so 7 April is skipped, and the last block recalculates only 10 April. Under a method that writes summary orders, the order of 7 April can still name a contract whose row now says 10 April.

The sale case has the same shape. For a contract sold on 3 March and stored as csSALED with 5 March, deleteSale is rightly not called, since the sale still exists. The csSALED block then recalculates RECEIPT_SALE for 5 March alone. Nothing asks for 3 March again, although the comment in setState ties a sale's proceeds to the closing day.

The smallest repair would be to widen the two conditions in place. I prefer to rewrite this part of the function, because the facts needed are spread over storedState, state, date, close and storedClose, and each block combines them in its own way. A small StateChange class in the anonymous namespace can hold the old state, the new state, the new date and the stored closing day, and it can answer the questions that setState asks. It stays local to this source file, so no header has to change.

The class separates two questions that the present conditions mix. The first, leaves, is true when the contract was in a state and ends in another one, and it decides whether the sale is deleted. The second, leavesDay, is true when the contract was in a state with a stored closing day and either the state changes or the day number differs. With 7 April stored and 10 April given, leavesDay(csCLOSED) is true, so 7 April is recalculated first and 10 April after it. With 7 April given again it is false, and only the final block runs, once.

I compare dayNumber() and not the whole DateTime values. The column is written through sqlDate, which produces a plain date, so a time of day in the argument must not make the same day look like a move. The comparison is reached only when the old and new states are equal, so the zero date that returnToSale passes never takes part in it.

deleteSale must keep its own condition. If it were driven by leavesDay, a sold contract without a stored closing day would keep its rows in sales when it is returned to sale, because leavesDay is false when CONTRACT_CLOSE is empty. Moving a sale to another day must not delete those rows either. So leaves(csSALED) keeps exactly the present test for deletion, and leavesDay(csSALED) is consulted only inside the block for a contract that is sold afterwards.

For the old day of a moved sale I call recalcWarrants with RECEIPT_SALE and with no services list. The services and the text given to setState belong to the sale being stored, and the call for the new date still passes them. Handing them to the old day as well could produce service orders there. The old day of a closed contract is already recalculated with a null services list, so the moved sale follows that pattern. Calling deleteSale and then storing the sale again is no alternative, because setState has no data to restore the deleted rows from.

The order of the work stays familiar. The cash days are taken before the update, the update comes before any recalculation, and PercCalc::scClearCache keeps its place between deleteSale and the sale recalculation. In both moves the day left is handled before the day gained. Everything still runs on work before unit.commit(), so a failure while regenerating the old day prevents that commit just as a failure on the new day does.

Some smaller pieces follow from the rewrite. The choice between NULL and a date for CONTRACT_CLOSE and the decision to take the new day use the same test of two states, written today in opposite forms, so isOpenState covers both. The update statement moves into StateChange without its runs of padding spaces, which mean nothing to the server. The two order codes become constants beside kDefaults, since RECEIPT_SALE is also used in deleteSale and CLOSE_CONTRACT is passed twice.

The transitions between different states come out as before. Closed to open recalculates the stored day for CLOSE_CONTRACT, provided one is stored. Closed to sold recalculates the sale on the new date and then the old closing day. Sold to closed deletes the sale, with its own recalculation of the old day, and then handles the new closing day. An open contract being closed has from_ equal to csOPENED, so leavesDay(csCLOSED) is false and only the new day is regenerated.

The main window and the payment window both reach this through closeContract. Whether either of them refuses a contract that is already closed still has to be checked, but setState is public and accepts the call, so the result should be right regardless. I also assume that a calculation for RECEIPT_SALE picks the sales of a day from the stored rows, as the interface describes. The sale window's handling of a changed date should be checked too, because a second recalculation there would be redundant, though probably harmless.

A test should close a contract on 7 April, close it again on 10 April, and expect the recalculated days to be 7 April followed by 10 April, both with CLOSE_CONTRACT. Closing it again on 10 April should give one recalculation. A sale moved from 3 to 5 March should keep its row in sales and regenerate RECEIPT_SALE for both days, with the services list reaching only 5 March. The existing checks of closing, reopening and returning to sale should pass unchanged, since those transitions make the same calls in the same order.

@@ -1,5 +1,6 @@
 // The contract list's services that change stored data outside a contract object: the numbering of
-// new contracts from the branch counter, and the stored change of a contract's state.
+// new contracts from the branch counter, and the stored change of a contract's state with the cash
+// orders of the closing days it leaves and gets.
 #include "PenaltyContracts.h"
 #include "kv_DateUtl.h"
 #include "kv_FbDbIni.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kDefaults = QStringLiteral("DEFAULTS");
+
+// What a state change tells the cash orders of a closing day: a sale's proceeds, a closed contract.
+const QString kReceiptSale = QStringLiteral("RECEIPT_SALE");
+const QString kCloseContract = QStringLiteral("CLOSE_CONTRACT");
 
 // Whether the counter starts again at 1 between the number taken last and a new one.
 bool restartsBetween(int rule, DateTime last, DateTime next) {
@@ -41,6 +46,56 @@
     }
 }
 
+// Whether a contract in the state has no closing day: its CONTRACT_CLOSE is stored empty.
+bool isOpenState(int state) {
+    return state == csOPENED || state == csONSALE;
+}
+
+// One stored change of a contract's state: the state and the closing day it had, and those it gets.
+class StateChange {
+public:
+    StateChange(const TPenaltyContractInfo& contract, DateTime date, int state)
+        : from_(contract.getContractValue(TPenaltyContractInfo::cCONTRACT_STATE).toInt()),
+          to_(state),
+          date_(date),
+          storedClose_(contract.getContractValue(TPenaltyContractInfo::cCONTRACT_CLOSE)) {}
+
+    // Whether the contract was in the state and is in another one afterwards.
+    bool leaves(int state) const { return from_ == state && to_ != state; }
+
+    // Whether the contract leaves the closing day stored with the state: the state changes, or it stays
+    // and the day moves. False when no closing day is stored.
+    bool leavesDay(int state) const {
+        if (from_ != state || storedClose_.isEmpty()) return false;
+        return to_ != state || storedDay().dayNumber() != date_.dayNumber();
+    }
+
+    // The closing day it had; to be asked only when leavesDay holds or one is known to be stored.
+    DateTime storedDay() const { return storedClose_.toDateTime(); }
+
+    // The closing day it gets and the one it had: a sale's proceeds and the closed contracts' lists are
+    // theirs.
+    std::vector<DateTime> days() const {
+        std::vector<DateTime> result;
+        if (!isOpenState(to_)) result.push_back(date_);
+        if (!storedClose_.isEmpty()) result.push_back(storedDay());
+        return result;
+    }
+
+    QString updateSql(int contractId) const {
+        const QString close = isOpenState(to_) ? QStringLiteral("NULL") : sqlDate(date_);
+        return QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = ") + QString::number(to_) +
+               QStringLiteral(", CONTRACT_CLOSE = ") + close + QStringLiteral(" where CONTRACT_ID = ") +
+               QString::number(contractId);
+    }
+
+private:
+    int from_;
+    int to_;
+    DateTime date_;
+    Variant storedClose_;
+};
+
 }  // namespace
 
 int TPenaltyContracts::getResetContractNumOn() {
@@ -98,39 +153,32 @@
 void TPenaltyContracts::setState(int contractId, DateTime date, int state, fb::Transaction* transaction,
                                  ServicesList* services, const QString& text) {
     TPenaltyContractInfo contract(contractId, nullptr);
-    const int storedState = contract.getContractValue(TPenaltyContractInfo::cCONTRACT_STATE).toInt();
+    const StateChange change(contract, date, state);
 
     ufb::UnitOfWork unit(transaction, getDatabase());
     fb::Transaction* work = unit.get();
-    const QString close = (state == csOPENED || state == csONSALE) ? QStringLiteral("NULL") : sqlDate(date);
-    // The closing day it gets and the one it leaves: a sale's proceeds and the closed contracts' lists
-    // are theirs.
-    std::vector<DateTime> days;
-    if (state != csOPENED && state != csONSALE) days.push_back(date);
-    const Variant storedClose = contract.getContractValue(TPenaltyContractInfo::cCONTRACT_CLOSE);
-    if (!storedClose.isEmpty()) days.push_back(storedClose.toDateTime());
+    std::vector<DateTime> days = change.days();
     takeCashDays(*work, contract.branch(), days);
-    udb::execSql(
-        QStringLiteral(" update PENALTY_CONTRACTS set                             CONTRACT_STATE = ") +
-            QString::number(state) + QStringLiteral(",           CONTRACT_CLOSE = ") + close +
-            QStringLiteral(" where                                                    CONTRACT_ID = ") +
-            QString::number(contractId),
-        work);
-    if (storedState == csSALED && state != csSALED) deleteSale(contract, work, services, text);
+    udb::execSql(change.updateSql(contractId), work);
+    if (change.leaves(csSALED)) deleteSale(contract, work, services, text);
     PercCalc::scClearCache(contractId);
     if (state == csSALED) {
+        // A sale moved to another day keeps its row, but its proceeds leave the orders of the day it had;
+        // the services and the text are the new day's.
+        if (change.leavesDay(csSALED)) {
+            recalcWarrants(change.storedDay(), contract, kReceiptSale, nullptr, nullptr, work);
+        }
         if (auto calc = createWarrantCalculation(date, contract, work)) {
-            calc->recalc(date, contract, QStringLiteral("RECEIPT_SALE"), nullptr, services, text);
+            calc->recalc(date, contract, kReceiptSale, nullptr, services, text);
         }
     }
-    // The summary orders of a day name the contracts closed that day: a closing, and its undoing, change
-    // them as a payment does. Other methods build no order for this code.
-    if (storedState == csCLOSED && state != csCLOSED && !storedClose.isEmpty()) {
-        recalcWarrants(storedClose.toDateTime(), contract, QStringLiteral("CLOSE_CONTRACT"), nullptr, nullptr,
-                       work);
+    // The summary orders of a day name the contracts closed that day: a closing, its undoing and its move
+    // to another day change them as a payment does. Other methods build no order for this code.
+    if (change.leavesDay(csCLOSED)) {
+        recalcWarrants(change.storedDay(), contract, kCloseContract, nullptr, nullptr, work);
     }
     if (state == csCLOSED) {
-        recalcWarrants(date, contract, QStringLiteral("CLOSE_CONTRACT"), nullptr, nullptr, work);
+        recalcWarrants(date, contract, kCloseContract, nullptr, nullptr, work);
     }
     unit.commit();
 }
@@ -144,7 +192,7 @@
     if (close.isEmpty() || close.toDateTime().isZero()) return;
     // The sale's proceeds leave the cash orders of the day it was sold.
     if (auto calc = createWarrantCalculation(close.toDateTime(), contract, transaction)) {
-        calc->recalc(close.toDateTime(), contract, QStringLiteral("RECEIPT_SALE"), nullptr, services, text);
+        calc->recalc(close.toDateTime(), contract, kReceiptSale, nullptr, services, text);
     }
 }
 
